The skinning tests work with two bones only, and the third slot of a skin record is never told apart from the others: its weight is used once, on the same bone as the first two slots. Mixed-up slots or weights could therefore pass unnoticed. Please strengthen these tests so that four differently moving bones with different weights are blended. Also cover clamping of the third slot, fewer records than vertices, slots and identifiers without a matrix, copies of a skinned surface, and normals when both bones of the sample have moved. All existing checks must stay.

The blending test is the place where the arithmetic of Skin is checked against values worked out by hand, so its inputs decide which mistakes it can detect. At present it builds two matrices, turn and shift, hands them to identifiers 10 and 20, and runs five weight cases over slots 0 and 1. A skin record has four slots, though, and two bones cannot make four slots distinguishable.

The third slot is the weakest point. Its weight w2 is 0.0 in four of the five cases. In the remaining case the weights are 0.25, 0.25 and 0.25, and the slots are 0, 0, 0 and 1. There the first three slots all name the same bone, so an implementation that reads s[0] or s[1] where it should read s[2] still arrives at 0.75 * turned + 0.25 * shifted, which is (-0.75, 1.25, 3.75).

The clamping test has the same blind spot. Its record passes c.slot for the first, second and last slot but a literal 0 for the third, and the expectations look at s[0], s[1] and s[3]. A third slot that is left out of the clamping would go unnoticed. Passing c.slot for all four and expecting c.wantSlot in s[2] closes that gap without touching the table of cases.

For the blending I want four bones whose effects cannot be confused. I keep the existing turn and shift and add a scaling by 2 and a translation by -8 along z. They take the rest point (1, 2, 3) to (-2, 1, 4), (3, 2, 3), (2, 4, 6) and (1, 2, -5). These four points do not lie in one plane, so as long as the weights add up to 1, any shift of weight from one bone to another moves the blended point.

The choice of weights matters as much as the choice of matrices. With equal weights, exchanging two slots would still give the right point. I therefore use 0.1, 0.2 and 0.3, which leave 0.4 for the last slot, so that all four shares differ. One case runs through the slots in the order 0, 1, 2, 3 and another in the order 3, 2, 1, 0, so a fixed assignment of weights to bones cannot satisfy both.

In numbers, the forward order gives (1.4, 2.5, 0.8) and the reverse order gives (0.6, 2.0, 3.2). If the second and third slots were exchanged in the forward case, the result would be (1.5, 2.3, 0.5), far outside the tolerance of 1e-12. A further case puts the whole weight on the third slot and expects (2, 4, 6); reading the first slot by mistake would give (-2, 1, 4) there.

The five present cases stay with the same weights, slots and expected points, because turn and shift remain the bones in slots 0 and 1. I also keep the case whose weights exceed 1 at the end of the table. The comment above the table speaks of the last case and its remainder of -0.5, and it should still describe the right entry.

I could simply add two more matrices inside the blending test. However, the list rules and the copy need the same bones, and repeating the setup in every test would invite small differences between them. A helper in the anonymous namespace that fills a surface with one vertex, one given record and the four bones is enough. It keeps the identifiers 10, 20, 30 and 40 apart from the slot indices, so the setup still shows that SetBoneMatrix searches by identifier.

Skin is documented to do nothing unless the skin list is exactly as long as the vertex list. For a list that is too short, I give the four-bone surface a second vertex without a record and expect both vertices to keep their positions exactly, including the one that does have a record. Then I append the missing record and expect (2, 4, 6) and (1, 2, -5). The second half proves that the first call was stopped by the length and not by some other fault in the setup.

The class also promises that a slot past the last matrix uses the last one, and that SetBoneMatrix returns false when the identifier has no slot with a matrix. Shrinking the matrix list to two while four identifiers remain exercises both promises. With weights of 0.25 and slots 0, 2, 3 and 255, the last three slots fall back to the shift, so the vertex lands at (1.75, 1.75, 3.25). Identifier 30 must then be refused, and a second call to Skin must give the same point.

Copying a skinned surface is meant to copy the three skin lists. I copy the four-bone surface, replace the matrix of identifier 40 in the copy with the identity, and skin both. The source must still reach (1.4, 2.5, 0.8), while the copy moves to z = 4.0, because the last share of 0.4 no longer carries the -8. Lists that were shared, or left out of the copy, would fail one of these checks.

The test of the moved triangle has a related limit: it checks the normal for corners at heights 4, 1 and 0, where the bone in slot 1 stands still. I give slot 1 the identifier 5 and move it up by 8 while slot 0 keeps its translation by 4. The corners should then be (0, 0, 4), (1, 0, 7) and (0, 1, 8), where 7 is 0.25 * 4 + 0.75 * 8.

The expected normal follows from (1, 0, 3) x (0, 1, 4) = (-3, -4, 1), divided by the square root of 26. The present check of a vertex normal compares only its z component, at one vertex. Here I compare the whole vector at every vertex, which is justified because the mesh has a single face and the normalised sum over one face is that face's normal.

All of this stays on the test side and rests on the documented behaviour of the classes, so the program itself does not have to change. Positions that have been blended are compared with the existing tolerance, since the quarter turn goes through sine and cosine. Vertices that must not move at all are compared exactly. The description at the top should also mention the shared bones, because most of the skinning cases now depend on them.

@@ -4,7 +4,8 @@
  * read back, cut short or damage at a chosen count. Reading clamps bone slots and identifiers and
  * fills in missing skin records, so a surface that was read can differ from the one written. The
  * skinning cases give matrices to bones by identifier, call Skin and compare positions and normals
- * with values worked out by hand.
+ * with values worked out by hand. Most of them share a rig of four bones with four different
+ * matrices, so that a slot or a weight taken for another one changes the result.
  */
 #include "assets/KBQ.h"
 
@@ -139,6 +140,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
+// The identifiers of the four bones of the rig, in the order of their slots.
+constexpr int32_t RigIds[4] = {10, 20, 30, 40};
+
+// The rest point of the rig and the places to which each bone alone takes it. The four places do not
+// lie in one plane, so moving weight from one bone to another always moves the blended point.
+constexpr Vector3 RigRest(1, 2, 3);
+constexpr Vector3 Turned(-2, 1, 4);
+constexpr Vector3 Shifted(3, 2, 3);
+constexpr Vector3 Doubled(2, 4, 6);
+constexpr Vector3 Lowered(1, 2, -5);
+
+/// Gives the empty surface s one vertex with the record bound, and the four bones of the rig.
+void FillRig(SkinnedSurface& s, const SkinVertex& bound)
+{
+    const Matrix4 matrices[4] = {
+        RotationZ(std::numbers::pi / 2) * Translation({0, 0, 1}), // (x, y, z) -> (-y, x, z + 1)
+        Translation({2, 0, 0}),
+        Scaling({2, 2, 2}),
+        Translation({0, 0, -8}),
+    };
+    s.vertices.Resize(1);
+    s.skin.Append(bound);
+    // The surface is built by hand and never passes through FinishSkinnedSurface, so the identifiers
+    // stay as they are. They show that SetBoneMatrix looks for the identifier and not for the slot
+    // index.
+    for (int32_t id : RigIds)
+        s.boneIds.Append(id);
+    s.boneMatrices.Resize(4);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(s.SetBoneMatrix(RigIds[k], matrices[k])) << k;
+}
+
 } // namespace
 
 TEST(KBQTest, RoundTripThroughAFileKeepsMeshSkinAndBones)
@@ -215,7 +248,7 @@
         s.vertices.Resize(3);
         // One record for three vertices, so the other two have to be added by
         // FinishSkinnedSurface.
-        s.skin.Append(Bound({}, 0.5, 0.0, 0.0, c.slot, c.slot, 0, c.slot));
+        s.skin.Append(Bound({}, 0.5, 0.0, 0.0, c.slot, c.slot, c.slot, c.slot));
         // Only the first identifier is under test; the others equal their own index and are
         // already in range.
         for (int32_t k = 0; k < c.bones; ++k)
@@ -225,6 +258,7 @@
         ASSERT_EQ(s.boneMatrices.count, c.bones);
         EXPECT_EQ(s.skin[0].s[0], c.wantSlot) << c.bones << " " << int{c.slot};
         EXPECT_EQ(s.skin[0].s[1], c.wantSlot);
+        EXPECT_EQ(s.skin[0].s[2], c.wantSlot);
         EXPECT_EQ(s.skin[0].s[3], c.wantSlot);
         // Without bones the identifier list is empty and must not be indexed.
         if (c.bones > 0)
@@ -250,13 +284,7 @@
 
 TEST(KBQTest, SkinBlendsTheBoneMatricesByWeight)
 {
-    // For the rest point (1, 2, 3) used below this gives (-2, 1, 4).
-    const Matrix4 turn =
-        RotationZ(std::numbers::pi / 2) * Translation({0, 0, 1}); // (x, y, z) -> (-y, x, z + 1)
-    const Matrix4 shift = Translation({2, 0, 0});
-    const Vector3 rest(1, 2, 3);
-    const Vector3 turned(-2, 1, 4);
-    const Vector3 shifted(3, 2, 3);
+    // Slots 0 to 3 alone take the rest point to Turned, Shifted, Doubled and Lowered.
     struct Case
     {
         double w0, w1, w2;
@@ -266,28 +294,74 @@
     // In the last case the weights 1 and 0.5 leave 1 - 1.5 = -0.5 for the last slot. Weights are
     // not normalised, so the result lies outside the line between the two bone positions.
     const Case cases[] = {
-        {0.5, 0.0, 0.0, 0, 0, 0, 1, 0.5 * (turned + shifted)}, // half and half: the average
-        {1.0, 0.0, 0.0, 1, 0, 0, 0, shifted},
-        {0.0, 0.0, 0.0, 0, 1, 1, 1, shifted}, // all the weight on the last slot
-        {0.25, 0.25, 0.25, 0, 0, 0, 1, 0.75 * turned + 0.25 * shifted},
-        {1.0, 0.5, 0.0, 0, 0, 0, 1, 1.5 * turned - 0.5 * shifted}, // over 1: the last slot is negative
+        {0.5, 0.0, 0.0, 0, 0, 0, 1, 0.5 * (Turned + Shifted)}, // half and half: the average
+        {1.0, 0.0, 0.0, 1, 0, 0, 0, Shifted},
+        {0.0, 0.0, 0.0, 0, 1, 1, 1, Shifted}, // all the weight on the last slot
+        {0.0, 0.0, 1.0, 0, 1, 2, 3, Doubled}, // all the weight on the third slot
+        {0.25, 0.25, 0.25, 0, 0, 0, 1, 0.75 * Turned + 0.25 * Shifted},
+        // Four bones with four different weights, 0.4 being left for the last slot, in both orders.
+        {0.1, 0.2, 0.3, 0, 1, 2, 3, 0.1 * Turned + 0.2 * Shifted + 0.3 * Doubled + 0.4 * Lowered},
+        {0.1, 0.2, 0.3, 3, 2, 1, 0, 0.1 * Lowered + 0.2 * Doubled + 0.3 * Shifted + 0.4 * Turned},
+        {1.0, 0.5, 0.0, 0, 0, 0, 1, 1.5 * Turned - 0.5 * Shifted}, // over 1: the last slot is negative
     };
     for (const Case& c : cases)
     {
         SkinnedSurface s;
-        s.vertices.Resize(1);
-        s.skin.Append(Bound(rest, c.w0, c.w1, c.w2, c.s0, c.s1, c.s2, c.s3));
-        // The surface is built by hand and never passes through FinishSkinnedSurface, so 10 and 20
-        // stay as they are. They show that SetBoneMatrix looks for the identifier and not for the
-        // slot index.
-        s.boneIds.Append(10);
-        s.boneIds.Append(20);
-        s.boneMatrices.Resize(2);
-        EXPECT_TRUE(s.SetBoneMatrix(10, turn));
-        EXPECT_TRUE(s.SetBoneMatrix(20, shift));
+        FillRig(s, Bound(RigRest, c.w0, c.w1, c.w2, c.s0, c.s1, c.s2, c.s3));
         s.Skin();
         ExpectNear(s.vertices[0].position, c.want, "blended vertex");
     }
+}
+
+TEST(KBQTest, SkinMovesNothingWhileAVertexLacksItsRecord)
+{
+    SkinnedSurface s;
+    FillRig(s, Bound(RigRest, 0.0, 0.0, 1.0, 0, 1, 2, 3));
+    s.vertices.Resize(2);
+    s.vertices[0].position = {5, 5, 5};
+    s.vertices[1].position = {6, 6, 6};
+    // Only the second vertex lacks a record, but the first one must stay as well.
+    s.Skin();
+    EXPECT_EQ(s.vertices[0].position, Vector3(5, 5, 5));
+    EXPECT_EQ(s.vertices[1].position, Vector3(6, 6, 6));
+
+    // Once the lists are equally long, both vertices follow their bones.
+    s.skin.Append(Bound(RigRest, 1.0, 0.0, 0.0, 3, 0, 0, 0));
+    s.Skin();
+    ExpectNear(s.vertices[0].position, Doubled, "vertex 0 with both records");
+    ExpectNear(s.vertices[1].position, Lowered, "vertex 1 with both records");
+}
+
+TEST(KBQTest, SlotsPastTheLastMatrixUseTheLastOne)
+{
+    SkinnedSurface s;
+    FillRig(s, Bound(RigRest, 0.25, 0.25, 0.25, 0, 2, 3, 255));
+    // The matrices of slots 0 and 1 are left, while all four identifiers stay.
+    s.boneMatrices.Resize(2);
+    const Vector3 want = 0.25 * Turned + 0.75 * Shifted;
+    s.Skin();
+    ExpectNear(s.vertices[0].position, want, "slots 2, 3 and 255 act as slot 1");
+
+    // The identifier 30 exists, but its slot has no matrix to copy into.
+    EXPECT_FALSE(s.SetBoneMatrix(30, Translation({9, 9, 9})));
+    EXPECT_EQ(s.boneMatrices.count, 2);
+    s.Skin();
+    ExpectNear(s.vertices[0].position, want, "a refused matrix changes nothing");
+}
+
+TEST(KBQTest, CopiedSurfaceHasBonesOfItsOwn)
+{
+    SkinnedSurface s;
+    FillRig(s, Bound(RigRest, 0.1, 0.2, 0.3, 0, 1, 2, 3));
+    SkinnedSurface copy(s);
+    ASSERT_EQ(copy.skin.count, 1);
+    // Changing a bone of the copy must not reach the surface it was copied from.
+    ASSERT_TRUE(copy.SetBoneMatrix(40, Matrix4()));
+    s.Skin();
+    copy.Skin();
+    const Vector3 firstThree = 0.1 * Turned + 0.2 * Shifted + 0.3 * Doubled;
+    ExpectNear(s.vertices[0].position, firstThree + 0.4 * Lowered, "source");
+    ExpectNear(copy.vertices[0].position, firstThree + 0.4 * RigRest, "copy");
 }
 
 TEST(KBQTest, SkinMovesTheSurfaceAndItsNormals)
@@ -326,6 +400,22 @@
     // (b - a) x (c - a) = (1, 0, -3) x (0, 1, -4) = (3, 4, 1)
     ExpectNear(n, Vector3(3, 4, 1) / std::sqrt(26.0), "face normal of the moved triangle");
     EXPECT_NEAR(s->vertices[2].normal.z, n.z, 1e-12) << "vertex normals follow";
+
+    // Until here only slot 0 has moved, because slot 1 shares its identifier. With an identifier of
+    // its own slot 1 can move as well, while slot 0 keeps its matrix.
+    s->boneIds[1] = 5;
+    ASSERT_TRUE(s->SetBoneMatrix(5, Translation({0, 0, 8})));
+    s->Skin();
+    ExpectNear(s->vertices[0].position, {0, 0, 4}, "vertex 0 stays with slot 0");
+    // 0.25 * 4 + 0.75 * 8 = 7
+    ExpectNear(s->vertices[1].position, {1, 0, 7}, "vertex 1 between both slots");
+    ExpectNear(s->vertices[2].position, {0, 1, 8}, "vertex 2 follows slot 1");
+    // (b - a) x (c - a) = (1, 0, 3) x (0, 1, 4) = (-3, -4, 1)
+    const Vector3 tilted = Vector3(-3, -4, 1) / std::sqrt(26.0);
+    ExpectNear(s->faces[0].normal, tilted, "face normal with both slots moved");
+    // Each vertex belongs to the one face only, so its normal is that of the face.
+    for (const SurfaceVertex& vertex : s->vertices)
+        ExpectNear(vertex.normal, tilted, "vertex normal with both slots moved");
 
     // Without bones the vertices stay where they are.
     SkinnedSurface bare;
